A window followed by ScreenFit is brought back inside its screen when it is shown or resized, but not when the screen itself changes. If the resolution drops, a taskbar takes up space or a monitor is disconnected, an open window can end up partly or wholly out of reach until something shows or resizes it again.

Please have followed windows that are visible fitted again after the available area of their screen changes, and after a screen is disconnected. Screens connected while the program runs should count too. Maximized and full-screen windows should still be left alone, and dragging a window should still not trigger a fit.

The opening comment states the present contract: the filter that follow() attaches calls keepInside on each show or resize, and once more on a later turn of the event loop. It adds that moves are not watched. All of these triggers are events of the window. The constructor fits that description, because it sets the object name, installs the event filter on the window and does nothing else. Nothing there listens to the screen, although the available area of the screen is the other half of what "inside" means.

That leaves a real gap. When the resolution drops or a taskbar appears, the area gets smaller, but the window keeps its own position and size. It therefore need not receive a Show or a Resize, and the filter has no reason to run. Some window systems may rearrange windows by themselves in this situation, but the class should not depend on that. Its header promises to keep a window inside the available area, and a visible window can now break that promise for as long as nobody resizes it.

Take a screen at the origin whose available area is 1920 x 1040, with a followed window whose frame is 400 x 300 at (1500, 700). It fits, since its right edge is at x = 1899 and its bottom edge at y = 999. Now the area shrinks to 1280 x 680. Under the present lines nothing is called, so unless the window system steps in, the frame stays at (1500, 700), entirely outside. With the new connection, keepInside runs on a later turn. The smallest move that brings the frame inside puts it at (880, 380), with its right edge at 1279 and its bottom edge at 679.

The signal I need is QScreen::availableGeometryChanged, because it covers both a new resolution and space taken by a taskbar, and the available area is what keepInside is meant to respect. I connect it in the constructor for every screen that QGuiApplication::screens() returns. Connecting the window's current screen alone looks simpler, but the window can move to another screen later, and I would then have to store and replace the connection. With all screens connected, the slot can compare w->screen() with the screen that changed, and no extra state is needed.

That comparison also limits the side effects. A user may have dragged a window partly past an edge on purpose, and the opening comment accepts this until the next show or resize. A taskbar change on a different monitor is no reason to pull that window back, so a signal from another screen does nothing for it. If the window's own screen changes, it is pulled in just as a resize would do. The opening comment has to mention this, because its last sentence would otherwise be false.

Screens can also come and go while the program runs. For a new one, QGuiApplication::screenAdded can use the same lambda as the screens known at construction. A connection to a screen disappears together with that screen, so the captured pointer is valid whenever the slot runs. Everything is also bound to the filter as context object, so the connections end when the window deletes its filter.

Disconnection needs its own trigger, because a screen that is going away need not report a changed area first. Qt emits screenRemoved before it falls back to moving the remaining windows to the primary screen, so fitting immediately could still measure against the wrong screen. The slot therefore only schedules the fit. I do not compare screens here, because the window system may already have moved the window by then, and the comparison could miss exactly the window that needs help. The price is that a window dragged past an edge of another monitor is also brought inside, which I find acceptable when the whole desktop has just been rearranged.

The scheduled fit already exists in eventFilter as a zero-delay QTimer::singleShot. It checks that the parent is still a visible widget and sets m_placing around keepInside. The new slots need exactly that behaviour, so I move it into one function in the anonymous namespace instead of writing it three times. A private method would be the obvious form, but it would need a declaration in the header. A free function that receives the filter and a reference to m_placing avoids that. The reference is safe because the filter is the timer's context object, so the lambda cannot run after the member is gone.

The visibility check means that a hidden window is skipped when its screen changes. That is correct, since it is fitted on its next show. Maximized and full-screen windows are covered by the early return in keepInside: the window system gives them their geometry, and that holds after a screen change as well. Several signals in a row may queue several timers, but once the window is inside, a further pass should find nothing to change.

For callers, follow() and keepInside keep their signatures. The class summary window controller uses follow() for its window, so that window gains the new behaviour without any change there. The visible difference is that a followed window may now move or shrink after a screen change. Repeated calls to follow() still create one filter, and so one set of connections per window.

A test can do without real hardware, because Qt signals are public and can be emitted directly. It should show a followed window, let the pending timers run, move it past the right edge and check that it stays there. Then it should emit availableGeometryChanged on the window's screen, process events and expect the frame inside availableArea. A second case should do the same with screenRemoved. A third should hide the window first and expect its position to stay unchanged after the signal.

@@ -1,8 +1,10 @@
 /*
  * Keeps a window within the usable area of its screen. follow() attaches one event filter per
  * window, which calls keepInside on each show or resize and once more on a later turn of the event
- * loop; keepInside applies the rectangle that placed() works out. Moves are not watched, so a
- * window dragged past the edge stays there until its next show or resize.
+ * loop. The filter also listens to the screens: when the available area of the window's screen
+ * changes, or any screen is disconnected, keepInside runs on a later turn as well. keepInside
+ * applies the rectangle that placed() works out. Moves are not watched, so a window dragged past
+ * the edge stays there until its next show or resize, or until such a change of the screens.
  */
 #include "core/ScreenFit.h"
 
@@ -15,6 +17,20 @@
 namespace {
 
 const char* const kName = "screenFit";
+
+// Calls keepInside for the filter's window on a later turn of the event loop. `placing` is the
+// filter's own flag: it is set meanwhile, so that the filter ignores the Resize this may send.
+void keepInsideLater(ScreenFit* filter, bool& placing) {
+    QTimer::singleShot(0, filter, [filter, &placing] {
+        // By now the window may have been hidden again. Tied to the filter, the timer does not
+        // fire once the filter (and the flag with it) is gone.
+        if (auto* w = qobject_cast<QWidget*>(filter->parent()); w && w->isVisible()) {
+            placing = true;
+            ScreenFit::keepInside(w);
+            placing = false;
+        }
+    });
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
 }
 
 void ScreenFit::keepInside(QWidget* window) {
-    // Such a window gets its geometry from the window system, so it is left alone.
+    // Such a window gets its geometry from the window system, after a change of the screen too,
+    // so it is left alone.
     if (!window || window->isMaximized() || window->isFullScreen()) {
         return;
     }
@@ -71,11 +88,35 @@
 ScreenFit::ScreenFit(QWidget* window) : QObject(window) {
     setObjectName(QLatin1String(kName));
     window->installEventFilter(this);
+
+    // A lower resolution or a new taskbar changes the area without any event for the window. All
+    // screens are connected, since the window may be on another one by then; a change on a screen
+    // that the window is not on is ignored.
+    const auto watchScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            // The connection ends with the screen, so the pointer is valid whenever this runs.
+            const auto* w = qobject_cast<QWidget*>(parent());
+            if (w && w->screen() == screen) {
+                keepInsideLater(this, m_placing);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    // Qt moves the windows of a removed screen only after this signal, hence the later turn. The
+    // window system may have moved them already, so the window's screen is not compared here.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        keepInsideLater(this, m_placing);
+    });
 }
 
 void ScreenFit::follow(QWidget* window) {
     // The name and the direct-child search make repeated calls harmless: a second filter is not
-    // added, and one on a child window does not count.
+    // added, nor a second set of connections to the screens, and one on a child window does not
+    // count.
     if (window && !window->findChild<ScreenFit*>(QLatin1String(kName), Qt::FindDirectChildrenOnly)) {
         new ScreenFit(window);
     }
@@ -93,15 +134,7 @@
             m_placing = false;
             // Whoever places the window after its show (a child window centred on its opener)
             // does so in the same turn: look again once that is done.
-            QTimer::singleShot(0, this, [this] {
-                // By now the window may have been hidden again. Tied to this object, the timer
-                // does not fire once the filter is gone.
-                if (auto* w = qobject_cast<QWidget*>(parent()); w && w->isVisible()) {
-                    m_placing = true;
-                    keepInside(w);
-                    m_placing = false;
-                }
-            });
+            keepInsideLater(this, m_placing);
         }
     }
     return QObject::eventFilter(watched, event);
